The bridge tests leave several promises of the merge controller and its engine unchecked. The fixture's photographs are all 101 pixels wide, the conversion check would not notice two photographs in the wrong order, and only the brightness is checked as kept after a merge. I'd like coverage for:
- other widths
- the order of the inputs
- converting again after the inputs are released
- the engine used without a controller
- a good merge after a failed one
- colour effects set without a receiver
- BGR conversion at more widths

The existing checks must stay, because regressions here would reach users as wrong pictures.

The fixture constructor builds one kind of input: a `TestPicture` of 101 by 100 pixels, written three times with a different red in the square, then opened and converted. The tests that rely on this fixture therefore start from a width that leaves a remainder of one when divided by four. The controller promises to round any width up to a multiple of four, so one remainder says little about the others, and nothing about a width that needs no rounding.

The conversion check has a second weakness. It compares the bytes of the first input with those of the second and asks only that they differ. Suppose the second and third photographs changed places. The reds of the squares would then be 60, 180 and 120 instead of 60, 120 and 180. The first two inputs would still differ, and the check would pass. The order matters because the merge treats the position of an input as meaningful: it expects the brightest exposure last.

To make the order visible I compare luminance instead of whole buffers. In a YUY2 picture the luminance samples are the even bytes of a row, so a small helper, `lumaAt`, reads byte `2 * x` of row `y`. At pixel (30, 30), inside the square, more red means more luminance, so the three inputs must rise strictly from first to third. With the swap above, the comparison of the second with the third fails. Pixel (80, 80) lies outside the square, where the picture is black, and has to stay darker than the darkest square. That also ties the square to its corner.

I avoid exact luminance values. The photographs pass through JPEG and a colour conversion, so an exact number would pin rounding in code that this test is not about. The reds are 60 apart, which should leave ample room for a strict comparison.

For the widths, the fixture needs to take photographs more than once per test. Copying the writing loop into a new test would work, but then two places would have to agree on what the three pictures look like. I move the body of the constructor into `takePhotographs(width)` instead. The constructor resets the fault engine and calls it with 101, so existing tests get the same photographs as before.

The width test goes through 100, 102, 103, 104 and 105. For 103, `roundUpTo4` computes 855 / 32 = 26 in integer arithmetic, which gives 104 pixels and a pitch of 208 bytes. For 105 it computes 871 / 32 = 27, which gives 108 pixels and a pitch of 216. I write the expected widths as literals rather than calling `roundUpTo4`, because a test that asks the same function for its answer could not catch a mistake in it. Each round also merges, checks the size handed to the receiver and the size of the kept picture, and confirms that the inputs have their bytes back.

Releasing the inputs is a separate matter. The controller promises to free and clear them, and a later conversion has to bring them back. The new test looks for null planes and a size of zero, calls `releaseOffscreen` a second time because there is then nothing left to free, and converts the photographs that are still open. The bytes must equal those from before the release, and a merge must deliver one picture again.

The settings test passes four values to the controller but checks only that the brightness of -2 is kept. If the controller forwarded the tone length, the saturation and the ghost level to the engine without storing them, that check would not notice. I add the other three, expecting 1, 3 and 4. They sit beside the brightness check since they are the same promise.

`IHDREngine` can be used without a controller, and its receiver gets four bytes a pixel rather than three. The new test gives it the converted inputs directly. It expects `HDR_ERR_PARAM` before the first run and `HDR_OK` afterwards, and values within 1 of 128 in the three colour channels. I leave the fourth byte out of the comparison, because the engine's description calls the format BGRX without giving the filler a value. A second run without a receiver must succeed too. The controller must stay untouched by both: no progress told and its own status still `HDR_ERR_PARAM`.

The recovery test starts with `HDR_ERR_SHIFT` and the settings 7, 8, 9 and 5. The settings are stored before the merge begins, so they should stand even though the merge fails, and no picture may be kept or delivered. Then the fault is lifted and the same controller merges once more. The hooks must have seen exactly one failure and one success, so a status left over from the first run would show.

For the colour effect, an empty receiver means that only the settings change. I pass a lens whose three components differ, 10, 20 and 30, so that an exchange of blue and red is caught, which equal components would hide. The first byte of the kept picture must not change. After that a merge and an effect with the same settings are compared on their first pixel. Both work from the same merged picture, so they must agree exactly. I compare them with each other and not with fixed colours, since the arithmetic of lens and contrast belongs to the effect's own tests.

The BGR conversion check ends with a single row of width 3. The new case covers widths 1 to 5 with three rows each, and the source rows lie 8 bytes further apart than their pixels need. Every colour byte holds its own running number. At width 2, number 11 is the third channel of the second pixel in the second row. It sits at source offset 16 + 4 + 2 = 22 and must arrive at offset 8 + 3 + 2 = 13. The fourth bytes and the gaps hold 0xee, while the largest running number is 44, so a byte taken from the wrong place shows. I do not look at the padding of the result, because the conversion promises not to write it.

I leave two things out on purpose. I do not assert that a cancel request ends a run, because that depends on how the stand-in engine reacts to the callback's answer, and that would still have to be checked. I also add no expectation about the inputs after a conversion that fails, since the controller only promises to return false there. The file needs `<algorithm>` for `std::copy_n` and `<utility>` for `std::pair`, and the test code needs nothing else from outside.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/hdr_engine_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 
 using namespace testing;
 
+/// The luminance of pixel (x, y) of a YUY2 picture: the even bytes of a row.
+int lumaAt(const Offscreen &picture, int x, int y) {
+    return picture.ppu8Plane[0][y * picture.pi32Pitch[0] + 2 * x];
+}
+
 /// A controller that tells what its hooks were told.
 class Controller : public IHDREngineController {
 public:
@@ -47,7 +54,12 @@
     // and 180), so their converted inputs differ.
     BridgeTest() {
         faultEngine() = {};
-        TestPicture picture(101, 100);
+        takePhotographs(101);
+    }
+
+    // Writes three photographs of this width and 100 rows, opens them and converts them.
+    void takePhotographs(int width) {
+        TestPicture picture(width, 100);
         for (size_t i = 0; i < 3; ++i) {
             paths[i] = folder.path(std::to_string(i) + ".jpg");
             picture.fill(0, 0, 60, 60, {static_cast<uint8_t>(60 * i + 60), 90, 30});
@@ -92,7 +104,42 @@
         EXPECT_EQ(input.u32PixelArrayFormat, uint32_t{HDR_FORMAT_YUY2});
     }
     EXPECT_NE(inputBytes()[0], inputBytes()[1]);
+    // The square gets more red from one photograph to the next, and around it all three are black.
+    const EngineInputs &inputs = controller.inputOffscreen();
+    EXPECT_LT(lumaAt(inputs[0], 30, 30), lumaAt(inputs[1], 30, 30));
+    EXPECT_LT(lumaAt(inputs[1], 30, 30), lumaAt(inputs[2], 30, 30));
+    for (const Offscreen &input : inputs)
+        EXPECT_LT(lumaAt(input, 80, 80), lumaAt(inputs[0], 30, 30));
     EXPECT_FALSE(controller.convertImages(Photographs{})) << "readers that are not open";
+}
+
+// The fixture's width leaves a remainder of 1. These leave the others, and 105 is the first width
+// that needs 108.
+TEST_F(BridgeTest, convertsAndMergesOtherWidths) {
+    using Widths = std::pair<int32_t, int32_t>; // of the photograph and of the input
+    for (const Widths &widths :
+         {Widths{100, 100}, Widths{102, 104}, Widths{103, 104}, Widths{104, 104}, Widths{105, 108}}) {
+        SCOPED_TRACE(widths.first);
+        takePhotographs(widths.first);
+        for (const Offscreen &input : controller.inputOffscreen()) {
+            EXPECT_EQ(input.i32Width, widths.second);
+            EXPECT_EQ(input.i32Height, 100);
+            EXPECT_EQ(input.pi32Pitch[0], 2 * widths.second);
+        }
+        const auto before = inputBytes();
+        int calls = 0;
+        controller.run(45, 10, 40, 6, [&](const uint8_t *, int32_t width, int32_t height, int64_t) {
+            ++calls;
+            EXPECT_EQ(width, widths.second);
+            EXPECT_EQ(height, 100);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(inputBytes(), before);
+        const IILomoData *kept = controller.lomoEngine()->engineData();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->imageWidth, widths.second);
+        EXPECT_EQ(kept->imageHeight, 100);
+    }
 }
 
 // Fills large blocks with 0xa5 and frees them, then runs again. The second run must match the
@@ -139,6 +186,20 @@
     EXPECT_TRUE(result.merged == expected.merged && result.shown == expected.shown);
 }
 
+TEST_F(BridgeTest, convertsAgainAfterTheInputsAreReleased) {
+    const auto before = inputBytes();
+    controller.releaseOffscreen();
+    for (const Offscreen &input : controller.inputOffscreen()) {
+        EXPECT_EQ(input.ppu8Plane[0], nullptr);
+        EXPECT_EQ(input.i32Width, 0);
+        EXPECT_EQ(input.i32Height, 0);
+    }
+    controller.releaseOffscreen(); // nothing is left to free
+    EXPECT_TRUE(controller.convertImages(photographs));
+    EXPECT_EQ(inputBytes(), before);
+    EXPECT_EQ(merge(), 1);
+}
+
 // The controller starts with the settings that merge() passes. Here other values are passed, and
 // each one is checked against what the fault engine received.
 TEST_F(BridgeTest, passesTheSettingsOnAndRestoresTheInputs) {
@@ -168,13 +229,44 @@
     // The merged picture is written into the third offscreen, index 2.
     EXPECT_EQ(engine.outputIndex, 2);
     EXPECT_EQ(engine.callbackResult, 0);
+    EXPECT_EQ(controller.toneLength(), 1) << "the settings are kept";
     EXPECT_EQ(controller.brightness(), -2) << "the settings are kept";
+    EXPECT_EQ(controller.toneSaturation(), 3) << "the settings are kept";
+    EXPECT_EQ(controller.ghostSuppressionLevel(), 4) << "the settings are kept";
     EXPECT_EQ(inputBytes(), before);
     EXPECT_EQ(controller.status(), HDR_OK);
     EXPECT_EQ(controller.meEngine()->runInfo().brightIndex, 2);
     EXPECT_EQ(controller.progress, std::vector<int64_t>{60})
         << "the calls of the preparation have no receiver";
     EXPECT_EQ(controller.finished, std::vector<HdrStatus>{HDR_OK});
+}
+
+// An engine of its own gives four bytes a pixel and tells the controller nothing.
+TEST_F(BridgeTest, runsTheEngineWithoutTheController) {
+    const auto before = inputBytes();
+    IHDREngine engine;
+    EXPECT_EQ(engine.status(), HDR_ERR_PARAM) << "before the first run";
+    int calls = 0;
+    engine.run(controller.inputOffscreen(), 45, 10, 40, 6,
+               [&calls](const uint8_t *bgrx, int32_t width, int32_t height, int64_t reserved) {
+                   ++calls;
+                   EXPECT_EQ(width, 104);
+                   EXPECT_EQ(height, 100);
+                   EXPECT_EQ(reserved, 0);
+                   for (int i = 0; i < 4 * 104 * 100; ++i)
+                       if (i % 4 != 3)
+                           ASSERT_NEAR(bgrx[i], 128, 1);
+               });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.status(), HDR_OK);
+    EXPECT_EQ(inputBytes(), before);
+
+    engine.run(controller.inputOffscreen(), 45, 10, 40, 6, nullptr);
+    EXPECT_EQ(engine.status(), HDR_OK) << "a run needs no receiver";
+    EXPECT_EQ(faultEngine().runs, 2);
+    EXPECT_EQ(inputBytes(), before);
+    EXPECT_TRUE(controller.progress.empty());
+    EXPECT_EQ(controller.status(), HDR_ERR_PARAM);
 }
 
 TEST_F(BridgeTest, endsAFailedRunWithoutAPicture) {
@@ -215,6 +307,27 @@
     EXPECT_EQ(merge(), 0);
     EXPECT_EQ(controller.status(), HDR_ERR_PARAM);
     EXPECT_EQ(controller.failed.size(), failures + 1);
+}
+
+TEST_F(BridgeTest, mergesAgainAfterAFailure) {
+    faultEngine().status = HDR_ERR_SHIFT;
+    controller.run(7, 8, 9, 5, [](const uint8_t *, int32_t, int32_t, int64_t) {
+        ADD_FAILURE() << "a picture of a failed merge";
+    });
+    EXPECT_EQ(controller.status(), HDR_ERR_SHIFT);
+    EXPECT_EQ(controller.lomoEngine()->engineData(), nullptr);
+    // The settings are stored before the merge, so its failure does not undo them.
+    EXPECT_EQ(controller.toneLength(), 7);
+    EXPECT_EQ(controller.brightness(), 8);
+    EXPECT_EQ(controller.toneSaturation(), 9);
+    EXPECT_EQ(controller.ghostSuppressionLevel(), 5);
+
+    faultEngine().status = HDR_OK;
+    EXPECT_EQ(merge(), 1);
+    EXPECT_EQ(controller.status(), HDR_OK);
+    EXPECT_NE(controller.lomoEngine()->engineData(), nullptr);
+    EXPECT_EQ(controller.failed, std::vector<HdrStatus>{HDR_ERR_SHIFT});
+    EXPECT_EQ(controller.finished, std::vector<HdrStatus>{HDR_OK});
 }
 
 TEST_F(BridgeTest, failsCleanlyWhereverMemoryRunsOut) {
@@ -294,6 +407,35 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BridgeTest, setsAnEffectWithoutAReceiver) {
+    merge();
+    const IILomoEngine &lomo = *controller.lomoEngine();
+    const int merged = lomo.engineData()->imageData[0];
+    controller.run(IILomoEngine::kStyleArt, {10, 20, 30}, 40, -5, 6, nullptr);
+    EXPECT_EQ(lomo.lomoStyle, IILomoEngine::kStyleArt);
+    EXPECT_EQ(lomo.lomoLensColor.lensB, 10);
+    EXPECT_EQ(lomo.lomoLensColor.lensG, 20);
+    EXPECT_EQ(lomo.lomoLensColor.lensR, 30);
+    EXPECT_EQ(lomo.lomoLensOpacity, 40);
+    EXPECT_EQ(lomo.lomoContrast, -5);
+    EXPECT_EQ(lomo.lomoSaturation, 6);
+    EXPECT_EQ(lomo.engineData()->imageData[0], merged);
+
+    // The next merge is shown with these settings, just as an effect that is given them again.
+    std::array<uint8_t, 3> shown{};
+    controller.run(45, 10, 40, 6, [&shown](const uint8_t *bgr, int32_t, int32_t, int64_t) {
+        std::copy_n(bgr, shown.size(), shown.begin());
+    });
+    int calls = 0;
+    controller.run(IILomoEngine::kStyleArt, {10, 20, 30}, 40, -5, 6,
+                   [&](PixelBuffer bgr, int32_t, int32_t, int64_t) {
+                       ++calls;
+                       ASSERT_TRUE(bgr);
+                       EXPECT_TRUE(std::equal(shown.begin(), shown.end(), bgr.get()));
+                   });
+    EXPECT_EQ(calls, 1);
+}
+
 // Output rows are 3 times the width, rounded up to 4, with zero padding, and source rows advance
 // by the given pitch. With width 1 and pitch 8, bytes 4 to 7 are skipped and each row becomes 1,
 // 2, 3, 0. With width 3, the 9 bytes are padded to 12.
@@ -307,5 +449,26 @@
     EXPECT_TRUE(std::equal(expectedWide.begin(), expectedWide.end(), wide.get()));
 }
 
+// The colour bytes are numbered from 0 to at most 44. The fourth bytes and the 8 bytes behind each
+// source row hold 0xee, so a byte taken from the wrong place shows.
+TEST(BgraToBgrTest, takesTheColoursOfEveryRow) {
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        // Where colour byte i lies in a picture with these distances between rows and pixels.
+        const auto offset = [width](int i, int lineBytes, int pixelBytes) {
+            return i / 3 / width * lineBytes + i / 3 % width * pixelBytes + i % 3;
+        };
+        const int lineBytes = 4 * width + 8, colours = 3 * width * kHeight;
+        std::vector<uint8_t> bgrx(static_cast<size_t>(lineBytes * kHeight), uint8_t{0xee});
+        for (int i = 0; i < colours; ++i)
+            bgrx[static_cast<size_t>(offset(i, lineBytes, 4))] = static_cast<uint8_t>(i);
+        const PixelBuffer bgr = IHDREngineController::bgra2bgr(bgrx.data(), width, kHeight, lineBytes);
+        ASSERT_TRUE(bgr);
+        for (int i = 0; i < colours; ++i)
+            EXPECT_EQ(bgr.get()[offset(i, bgrLineBytes(width), 3)], i);
+    }
+}
+
 } // namespace
 } // namespace tristop
